The password-change tests promise that a refused change leaves the saved record as it was, but they check little of it. A refusal for bob, for a blank name or for an unknown name reads nothing back from the file, and a successful change is never compared with the other users. Please make the password-change tests check what the file holds for each starting user after a change. Also cover alice's refusals for a missing or differing entry, names typed in another case, and which password logs in afterwards. Existing checks must stay as strict.

The header comment says that refusals are checked on both sides: the code given to the caller and the record left as it was. The first half holds, because every case of `PasswordChange` compares `ZOLT_Exception`, `NextAction` and the session cookie. The second half is only partly true. After a refusal the test compares the stored `Password`, and it does so only when the upper-case name is "ALICE" or "DAVE".

The `DisabledUser` case shows the gap. It sends the name "bob", so `upper` is "BOB" and neither condition holds. The test then ends with the code, the next action and the cookie "*", and it never reads bob's record. With the new check the same case expects bob to be saved with the ID "11", `Enabled` as "0", the password text `kOldHash` and an empty session. If a refusal rewrote any of these, the case would fail.

`BlankName` and `UnknownUser` have the same problem for a different reason: no starting user belongs to them. Today nothing is read back from the file in either case. What matters there is that the three starting users are unchanged and that no fourth user appears. So the check has to look at the whole user list and not just at the user named in the request.

Success has a gap as well. `NormalChange` verifies that alice's new hash matches "new" and that her session equals the cookie. It does not notice if the save also altered her ID, or if it touched dave or bob. With the new lines, alice is compared on everything except `Password` and `Session`, and the other two users are compared completely. The existing assertions on the hash and the cookie stay, because they state what the two exempt values must be.

I considered adding a third condition for "BOB" beside the other two. That would close one hole, but every new case or user would need the same care again, and the unknown name would still go unchecked. Another way is to take a snapshot of the file before the action and compare it afterwards. I prefer to derive the expectation from `PasswordUsers()`, because alice is then still compared with `kOldHash` itself, as she is now. A snapshot would only prove that two readings agree.

The comparison uses `Stored`, which returns the text of a child of a user, or an empty string when that child is missing. That fits `Enabled`, which alice and dave do not have, so their expected text is simply empty. The group is read by the path "Groups/Group/ID". `Stored` hands that text to `SelectSingleNode`, and the same fixture already selects "Users/User" as a path. For a user without groups the path selects nothing, so the result is empty again.

At present all three users have an empty group list, so a lost membership could not show up. I put alice and dave in group "2", the one the fixture calls Sales, and leave bob without a group. I avoid "1", because that is Admins and a test of the redirect fields expects `Admins` to be empty. The redirect tests write the same users but never send a user name, so this membership should not matter to them.

These helpers need `NewRun`, `Stored` and `app()`, which are protected members of `SecurityModuleTest`. A derived fixture is therefore the natural home for them, and `PasswordChange` inherits from it. The tests that use the helpers move to that fixture, so their suite name changes while their own names stay. Other test files keep using `SecurityModuleTest` as before.

The change request itself is written out in four places with the same field names. One helper takes the fields as optional values and omits those that are `std::nullopt`, which is what the table already means by that value. The directory test sends no `HasCurrentPwd`, so that argument has to be optional too. The order in which fields are sent stays the same, and each call still makes its own run, so the two threads of the concurrent test share no run.

The table tests most form errors with dave, who has no password yet. For alice I add a missing password, a missing confirmation and a confirmation that differs, each with the correct current password "old". Since "old" is right, the outcome cannot depend on whether the current password or the form is examined first. The expected codes are those dave gets for the same mistakes. I do not add a case where alice's current password is missing under `HasCurrentPwd` "True", because none of the existing checks settles which code that gives.

Two more cases send "ALICE" and "Dave". The comment in the test says that records are looked up by the upper-case name, yet every name in the table that belongs to a saved user is typed exactly as it was saved. These cases expect a normal success. The record check also confirms that `Name` is still "alice" or "dave" in the file, so the typed spelling does not replace the saved one.

A stored hash is only useful if the login accepts it, and only the first-password path follows through to a login. I add the two counterparts for alice: after a change from "old" to "new", only "new" logs in, and after a refused change "old" still does. For a failed login I assert only that the request is not authenticated and that its next action is not `ZOLT_InnerRedirect`. The exact code of a refused `ZOLT_Login` is probably pinned elsewhere, so I do not guess it here.

There is also a sequential counterpart to the concurrent claims. Dave sets "first", and a second claim without a current password must give `ERR_LOGIN_FAILED` and leave the hash text identical. A change that supplies "first" then succeeds and leads to `ZOLT_FormLogin`. The check action belongs to the same story: it answers "False" for dave before his first password and "True" after it, and it must leave the file alone while it answers.

In the concurrent test I compare the records after the winner has been verified, with dave as the one changed user. I do not compare his session with the winner's cookie, because the loser is refused after or during the winner's save and nothing here says how the two interact on that value. Alice and bob, however, must come out exactly as they were written. The directory test gets the stricter form, since there no user may change at all, and that includes the two passwords it compares today.

@@ -4,10 +4,16 @@
  * writes the user records, sets application options with Init where it needs them, then makes a
  * run, fills in its inputs and runs one named action. The outcome is read from the run's fields,
  * cookies and response, and from the saved user record through Stored. Refusals are checked on
- * both sides: the code given to the caller and the record left as it was.
+ * both sides: the code given to the caller and the record left as it was. The tests that change a
+ * password compare all the users of the file with PasswordUsers, since a change may alter nothing
+ * but the password and the session of its own user.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,10 +32,85 @@
 // Three starting states: alice has a password, dave has an empty one and may claim his first, and
 // bob has a password but a "0" that disables his account.
 std::vector<TUserRecord> PasswordUsers() {
-  return {{"alice", kOldHash, "10", std::nullopt, {}, ""},
-          {"dave", "", "13", std::nullopt, {}, ""},
+  // The two who can change their password belong to Sales, so that a lost membership would show.
+  return {{"alice", kOldHash, "10", std::nullopt, {"2"}, ""},
+          {"dave", "", "13", std::nullopt, {"2"}, ""},
           {"bob", kOldHash, "11", "0", {}, ""}};
 }
+
+// What the tests compare of one saved user: the path of a child below User, and its text.
+using TSavedRecord = std::map<std::string, std::string>;
+
+// The texts that Stored gives for a user who is still as WriteUsers wrote him. A child that was
+// left out reads as an empty text. No user here has more than one group, so the first one is
+// enough.
+TSavedRecord RecordOf(const TUserRecord& user) {
+  return {{"Name", user.Name},
+          {"ID", user.ID},
+          {"Password", user.Password},
+          {"Enabled", user.Enabled.value_or("")},
+          {"Groups/Group/ID", user.Groups.empty() ? "" : user.Groups.front()},
+          {"Session", user.Session}};
+}
+
+// The requests of the password tests, and the comparison of the saved file with PasswordUsers.
+class PasswordRecords : public SecurityModuleTest {
+ protected:
+  // A field of a form; std::nullopt leaves it out of the request.
+  using TField = std::optional<std::string>;
+
+  // Each of these three makes a run of its own and gives it back after its action.
+  std::unique_ptr<TModuleRun> Change(const std::string& userName, const TField& hasCurrentPwd,
+                                     const TField& current, const TField& password,
+                                     const TField& confirm) {
+    auto run = NewRun();
+    run->Field("UserName", userName);
+    if (hasCurrentPwd) run->Field("HasCurrentPwd", *hasCurrentPwd);
+    if (current) run->Field("CurrentPassword", *current);
+    if (password) run->Field("Password", *password);
+    if (confirm) run->Field("Confirm", *confirm);
+    run->Run("ZOLT_ChangePwd");
+    return run;
+  }
+  std::unique_ptr<TModuleRun> Check(const std::string& userName) {
+    auto run = NewRun();
+    run->Field("UserName", userName);
+    run->Run("ZOLT_CheckChangePwd");
+    return run;
+  }
+  std::unique_ptr<TModuleRun> Login(const std::string& userName, const std::string& password) {
+    auto run = NewRun();
+    run->Field("UserName", userName);
+    run->Field("Password", password);
+    run->Run("ZOLT_Login");
+    return run;
+  }
+
+  // Expects the file to hold PasswordUsers and nobody else, each as written. Only the user
+  // `changed`, given by the upper-case name, may have another Password and Session; what these
+  // have to be is for the test to say.
+  void ExpectOnlyChanged(const std::string& changed) {
+    const auto users = PasswordUsers();
+    for (const auto& user : users) {
+      const std::string upper = WideUpperCase(user.Name);
+      TSavedRecord expected = RecordOf(user);
+      TSavedRecord saved;
+      for (const auto& [child, text] : expected) saved[child] = Stored(upper, child);
+      if (upper == changed) {
+        for (const char* child : {"Password", "Session"}) {
+          expected.erase(child);
+          saved.erase(child);
+        }
+      }
+      EXPECT_EQ(saved, expected) << upper;
+    }
+    auto document = platform::automation::MakeRef<TXMLCursor>();
+    document->Load(app().SecurityFileName);
+    EXPECT_EQ(document->Select("Users/User")->Count(), static_cast<int>(users.size()));
+  }
+  // No user has an empty name, so nobody is exempt.
+  void ExpectUntouched() { ExpectOnlyChanged(""); }
+};
 
 struct ChangeCase {
   std::string Name;
@@ -46,19 +127,13 @@
   std::string Cookie;  // ZOLT_Session: "key", "*" or "(none)"
 };
 
-class PasswordChange : public SecurityModuleTest,
+class PasswordChange : public PasswordRecords,
                        public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(PasswordChange, GivesTheCodeTheNextActionAndTheCookie) {
   const ChangeCase& c = GetParam();
   WriteUsers(PasswordUsers());
-  auto run = NewRun();
-  run->Field("UserName", c.UserName);
-  run->Field("HasCurrentPwd", c.HasCurrentPwd);
-  if (c.Current) run->Field("CurrentPassword", *c.Current);
-  if (c.Password) run->Field("Password", *c.Password);
-  if (c.Confirm) run->Field("Confirm", *c.Confirm);
-  run->Run("ZOLT_ChangePwd");
+  const auto run = Change(c.UserName, c.HasCurrentPwd, c.Current, c.Password, c.Confirm);
   EXPECT_EQ(run->Get("ZOLT_Exception"), c.Exception);
   EXPECT_EQ(run->Get("NextAction"), c.NextAction);
   const std::string cookie = run->CookieValue("ZOLT_Session");
@@ -69,16 +144,12 @@
   if (c.Cookie == "key") {
     EXPECT_EQ(Stored(upper, "Session"), cookie);
     EXPECT_TRUE(TPasswordHash::Verify(Stored(upper, "Password"), *c.Password).Matched);
+    ExpectOnlyChanged(upper);
   } else {
     EXPECT_EQ(cookie, c.Cookie);
     // After a refusal the hash text itself must be the same, so even hashing the old password
-    // again would fail the test.
-    if (upper == "ALICE") {
-      EXPECT_EQ(Stored(upper, "Password"), kOldHash);
-    }
-    if (upper == "DAVE") {
-      EXPECT_EQ(Stored(upper, "Password"), "");
-    }
+    // again would fail the test. This holds for all the users, whoever the request named.
+    ExpectUntouched();
   }
 }
 
@@ -92,6 +163,12 @@
                                  "ZOLT_InnerRedirect", "key"},
                       ChangeCase{"NormalChange", "alice", "True", "old", "new", "new", "",
                                  "ZOLT_FormLogin", "key"},
+                      // The case of the typed name matters neither for the lookup nor for the
+                      // saved Name.
+                      ChangeCase{"FirstPasswordMixedCaseName", "Dave", "False", std::nullopt,
+                                 "new", "new", "", "ZOLT_InnerRedirect", "key"},
+                      ChangeCase{"NormalChangeUpperCaseName", "ALICE", "True", "old", "new", "new",
+                                 "", "ZOLT_FormLogin", "key"},
                       ChangeCase{"ClaimedFirstPasswordOfAUserWithOne", "alice", "False",
                                  std::nullopt, "new", "new", "ERR_LOGIN_FAILED",
                                  "ZOLT_FormChangePwd", "*"},
@@ -105,6 +182,14 @@
                                  "ERR_MISSING_CHANGE_CONFIRM", "ZOLT_FormChangePwd", "*"},
                       ChangeCase{"ConfirmDiffersInCase", "dave", "False", std::nullopt, "new",
                                  "New", "ERR_CHANGE_DISCREPANCIES", "ZOLT_FormChangePwd", "*"},
+                      // The right current password does not make up for a faulty new one.
+                      ChangeCase{"NormalChangeNoPassword", "alice", "True", "old", std::nullopt,
+                                 "new", "ERR_MISSING_CHANGE_PASSWORD", "ZOLT_FormChangePwd", "*"},
+                      ChangeCase{"NormalChangeNoConfirm", "alice", "True", "old", "new",
+                                 std::nullopt, "ERR_MISSING_CHANGE_CONFIRM", "ZOLT_FormChangePwd",
+                                 "*"},
+                      ChangeCase{"NormalChangeConfirmDiffers", "alice", "True", "old", "new",
+                                 "other", "ERR_CHANGE_DISCREPANCIES", "ZOLT_FormChangePwd", "*"},
                       ChangeCase{"BlankName", "", "False", std::nullopt, "new", "new",
                                  "ERR_EMAIL_NULL", "ZOLT_FormChangePwd", "(none)"},
                       ChangeCase{"UnknownUser", "zed", "False", std::nullopt, "new", "new",
@@ -115,49 +200,78 @@
 
 // Covers the whole path of a new user: the change authenticates its own request, and a second run
 // then logs in with nothing but the name and the new password, so the saved hash has to work.
-TEST_F(SecurityModuleTest, AFirstPasswordThenLogsIn) {
-  WriteUsers(PasswordUsers());
-  auto change = NewRun();
-  change->Field("UserName", "dave");
-  change->Field("HasCurrentPwd", "False");
-  change->Field("Password", "fresh");
-  change->Field("Confirm", "fresh");
-  change->Run("ZOLT_ChangePwd");
+TEST_F(PasswordRecords, AFirstPasswordThenLogsIn) {
+  WriteUsers(PasswordUsers());
+  const auto change = Change("dave", "False", std::nullopt, "fresh", "fresh");
   EXPECT_EQ(change->Get("ZOLT_Authenticated"), "1");
   // The field is emptied after success, so the "False" sent with the form does not linger in the
   // context.
   EXPECT_EQ(change->Get("HasCurrentPwd"), "");
-  auto login = NewRun();
-  login->Field("UserName", "dave");
-  login->Field("Password", "fresh");
-  login->Run("ZOLT_Login");
-  EXPECT_EQ(login->Get("NextAction"), "ZOLT_InnerRedirect");
+  EXPECT_EQ(Login("dave", "fresh")->Get("NextAction"), "ZOLT_InnerRedirect");
+  ExpectOnlyChanged("DAVE");
+}
+
+// The new password replaces the old one: it does not come to stand beside it.
+TEST_F(PasswordRecords, AfterANormalChangeOnlyTheNewPasswordLogsIn) {
+  WriteUsers(PasswordUsers());
+  ASSERT_EQ(Change("alice", "True", "old", "new", "new")->Get("ZOLT_Exception"), "");
+  const auto withOld = Login("alice", "old");
+  EXPECT_NE(withOld->Get("ZOLT_Authenticated"), "1");
+  EXPECT_NE(withOld->Get("NextAction"), "ZOLT_InnerRedirect");
+  EXPECT_EQ(Login("alice", "new")->Get("NextAction"), "ZOLT_InnerRedirect");
+  ExpectOnlyChanged("ALICE");
+}
+
+// The reverse: a refusal leaves alice with the password she had, and the refused one is worth
+// nothing.
+TEST_F(PasswordRecords, AfterARefusedChangeTheOldPasswordStillLogsIn) {
+  WriteUsers(PasswordUsers());
+  ASSERT_EQ(Change("alice", "True", "old", "new", "other")->Get("ZOLT_Exception"),
+            "ERR_CHANGE_DISCREPANCIES");
+  // Read before the logins, because a login that succeeds saves a session.
+  ExpectUntouched();
+  const auto withNew = Login("alice", "new");
+  EXPECT_NE(withNew->Get("ZOLT_Authenticated"), "1");
+  EXPECT_NE(withNew->Get("NextAction"), "ZOLT_InnerRedirect");
+  EXPECT_EQ(Login("alice", "old")->Get("NextAction"), "ZOLT_InnerRedirect");
+  ExpectOnlyChanged("ALICE");
+}
+
+// A first password can be claimed once. From then on dave is a user like alice, who has to give
+// the current password to change it.
+TEST_F(PasswordRecords, AfterTheFirstPasswordAUserNeedsTheCurrentOne) {
+  WriteUsers(PasswordUsers());
+  ASSERT_EQ(Change("dave", "False", std::nullopt, "first", "first")->Get("ZOLT_Exception"), "");
+  const std::string firstHash = Stored("DAVE", "Password");
+  const auto claim = Change("dave", "False", std::nullopt, "second", "second");
+  EXPECT_EQ(claim->Get("ZOLT_Exception"), "ERR_LOGIN_FAILED");
+  EXPECT_EQ(claim->Get("NextAction"), "ZOLT_FormChangePwd");
+  EXPECT_EQ(Stored("DAVE", "Password"), firstHash);
+  const auto change = Change("dave", "True", "first", "second", "second");
+  EXPECT_EQ(change->Get("ZOLT_Exception"), "");
+  EXPECT_EQ(change->Get("NextAction"), "ZOLT_FormLogin");
+  EXPECT_TRUE(TPasswordHash::Verify(Stored("DAVE", "Password"), "second").Matched);
+  ExpectOnlyChanged("DAVE");
 }
 
 // With an LDAP directory the password in the file counts for nothing: dave's empty one cannot be
 // claimed, and alice is refused although she gives the right current password.
-TEST_F(SecurityModuleTest, WithADirectoryNoPasswordOfTheFileIsSetOrOpensASession) {
+TEST_F(PasswordRecords, WithADirectoryNoPasswordOfTheFileIsSetOrOpensASession) {
   WriteUsers(PasswordUsers());
   Init("ZOLT_SecurityDirectory", "LDAP");
   // dave has no password yet; alice's, left in the file, is one the directory never checks.
   for (const auto& [name, current] : {std::pair{"dave", ""}, std::pair{"alice", "old"}}) {
-    auto run = NewRun();
-    run->Field("UserName", name);
-    run->Field("CurrentPassword", current);
-    run->Field("Password", "clé €uro");
-    run->Field("Confirm", "clé €uro");
-    run->Run("ZOLT_ChangePwd");
+    const auto run = Change(name, std::nullopt, current, "clé €uro", "clé €uro");
     EXPECT_EQ(run->Get("ZOLT_Exception"), "ERR_LOGIN_FAILED") << name;
     EXPECT_NE(run->Get("ZOLT_Authenticated"), "1") << name;
   }
-  // Read after both attempts: neither record may have taken the new password.
-  EXPECT_EQ(Stored("DAVE", "Password"), "");
-  EXPECT_EQ(Stored("ALICE", "Password"), kOldHash);
+  // Read after both attempts: neither record may have taken the new password or a session.
+  ExpectUntouched();
 }
 
 // Both threads claim dave's empty password. Checking that it is empty and saving the new one must
 // act as one step, or both claims would succeed and the later save would win.
-TEST_F(SecurityModuleTest, OfTwoConcurrentFirstPasswordClaimsOneWins) {
+TEST_F(PasswordRecords, OfTwoConcurrentFirstPasswordClaimsOneWins) {
   WriteUsers(PasswordUsers());
   // Each thread writes its own element and the main thread reads them after the joins, so no lock
   // is needed.
@@ -165,13 +279,8 @@
   std::thread threads[2];
   for (int i = 0; i < 2; ++i)
     threads[i] = std::thread([&, i] {
-      auto run = NewRun();
       const std::string password = "claim" + std::to_string(i);
-      run->Field("UserName", "dave");
-      run->Field("HasCurrentPwd", "False");
-      run->Field("Password", password);
-      run->Field("Confirm", password);
-      run->Run("ZOLT_ChangePwd");
+      const auto run = Change("dave", "False", std::nullopt, password, password);
       results[i] = run->Get("ZOLT_Exception");
     });
   for (auto& thread : threads) thread.join();
@@ -185,6 +294,21 @@
   EXPECT_EQ(results[1 - winner], "ERR_LOGIN_FAILED");
   EXPECT_TRUE(
       TPasswordHash::Verify(Stored("DAVE", "Password"), "claim" + std::to_string(winner)).Matched);
+  // Two saves of the same file at once must not cost the other users anything either.
+  ExpectOnlyChanged("DAVE");
+}
+
+// The check only reads the file, and it reads it anew: once dave has set his first password, the
+// same question gets the other answer.
+TEST_F(PasswordRecords, CheckChangePwdLeavesTheFileAndSeesTheFirstPassword) {
+  WriteUsers(PasswordUsers());
+  EXPECT_EQ(Check("dave")->Get("HasCurrentPwd"), "False");
+  EXPECT_EQ(Check("alice")->Get("HasCurrentPwd"), "True");
+  ExpectUntouched();
+  ASSERT_EQ(Change("dave", "False", std::nullopt, "first", "first")->Get("ZOLT_Exception"), "");
+  EXPECT_EQ(Check("dave")->Get("HasCurrentPwd"), "True");
+  EXPECT_TRUE(TPasswordHash::Verify(Stored("DAVE", "Password"), "first").Matched);
+  ExpectOnlyChanged("DAVE");
 }
 
 // The check tells the form whether to ask for a current password: "True" for alice, "False" for
